The benchmarks of the two analysis windows, MathAnal and MathAnalT, spell out the same three measuring loops twice: opening the window with the Analysis button, listing rows with calculate, and emptying the list by activation. The copies differ only in the window type and in the window that supplies the state. What is timed and what is paused can therefore drift apart between the two, and their figures would then no longer be comparable. State each of these three measurements once for both windows. Benchmark names, arguments, inputs and the timed work must stay as they are.

Six benchmarks are involved here, and they form three pairs. BM_Volume_Analysis and BM_Temperature_Analysis time the click that opens an analysis window, BM_MathAnal_calculate and BM_MathAnalT_calculate time a click that lists rows, and BM_MathAnal_activate and BM_MathAnalT_activate time the activation that empties the list. Within each pair the loop is the same statement for statement. Only the window type, MathAnal or MathAnalT, and the call that prepares the state window differ.

The duplication matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming is the definition of what is measured. In the listing pair, activate(a) and the prefilling clicks run while the timer is paused, and only the last calculate->click() is timed. If somebody moves activate(a) below ResumeTiming in one copy, that copy still compiles and still prints a plausible number. It then measures emptying plus listing, while its counterpart measures listing alone.

The comments show that the copies already diverge in wording. The heading of BM_MathAnal_calculate says that range(0) rows are already listed, whereas the loop makes range(0) clicks, each of which lists 501 rows. The heading of BM_MathAnalT_calculate correctly speaks of blocks. The code behaves the same in both, so this is only a wrong comment, but it is the kind of drift that two hand-kept copies invite. I correct the word while I am working on that function.

I put three function templates into the anonymous namespace, next to closeWindow, which is already a template over the window class. timeAnalysisOpening<A> holds the opening loop, timeListing<A> holds the listing loop, and timeEmptying<A> holds the emptying loop. The type parameter is the one thing these loops really vary in, since both Kit::open and closeWindow need the concrete class. A plain function taking a Kit::Window pointer could not choose the instance to open or close.

The preparation of the state window stays in each benchmark. volumeWindow takes a pressure and a temperature, while temperatureWindow takes a molar volume and a pressure, and the approach differs as well: the MathAnal pair uses "auto" and the MathAnalT pair uses "manual". Pulling these calls into the templates would need a callback or a traits type for one line per benchmark. Leaving them in place keeps the inputs readable exactly where the benchmark is registered.

The obvious alternative is to make the benchmarks themselves templates and register them with BENCHMARK_TEMPLATE. I decide against it because the registered name would then normally carry the template argument, as in a name ending in <MathAnal>. Anyone who filters by name or compares saved results by name would lose the match. With thin named functions that call a template, the BENCHMARK lines stay untouched, and so do the names, the Arg values and the millisecond unit.

For the opening pair, the template receives the prepared window as a const Kit::Window pointer and looks up the "Analysis" button itself. VolumeWindow and TemperatureWindow both derive publicly from Kit::Window, and controls() is a const member there, so both pointers convert without a cast. The lookup still happens once before the loop, as it does today. The loop body remains a timed click followed by an untimed closeWindow of the analysis class.

For the other two pairs, the template opens the analysis window itself through Kit::open<A>(). The order matters, because the analysis window takes its temperature and pressure, or its molar volume and pressure, from the state window. The benchmark therefore calls volumeWindow or temperatureWindow first and the template second, which is the present order. I write that requirement into the comment above timeListing, since it is a precondition that the signature does not express.

Take BM_MathAnal_calculate with range(0) equal to 1. Under the present lines, each iteration pauses the timer, activates the window to empty the list, makes one untimed click that lists 501 rows, resumes, and times a second click that brings the list to 1002 rows. With timeListing<MathAnal>(state), the same statements run in the same order, so the timed click again starts at 501 rows and ends at 1002. With range(0) equal to 0 the inner loop does not run, and the timed click fills an empty list with 501 rows in both forms.

The emptying pair gives a second example. BM_MathAnalT_activate makes two untimed calculate clicks, which add 2 × 1001 = 2002 rows, and then times a single activate(a). timeEmptying<MathAnalT>(state) does the same, and for MathAnal the same two clicks add 1002 rows. The concrete totals depend on the class, so the shared comment speaks of two blocks. The heading of BM_MathAnal_activate already gives 1002, and I keep the figure of 2002 as a comment in the MathAnalT benchmark.

One property must not change by accident. Kit::open creates a window only if none of that class exists and otherwise shows the existing one. The calculate and activate benchmarks do not close their analysis window before opening it, and the templates do not either. Adding a closeWindow<A>() there might look tidy, but it would alter the state in which the first iteration starts, and that is a separate question from removing the duplication.

The extra function call costs nothing that the figures could show. The call to the template happens once per run of the benchmark function, outside the range-for over state, so no timed section gains any work. Inside the loops the calls are the same click(), activate and closeWindow as now. benchmark::State is passed by reference, so the iteration count and the paused time are recorded on the same object that the library hands in.

I leave the short loops alone, such as those that repeat a single click on an already prepared button. They carry no pause or resume, so they hold no measuring rule that could drift, and a helper for a two-line loop would hide more than it saves. The approach selection in the window builders stays as it is too, because it belongs to the preparation of inputs and not to the measurement.

There is no new behaviour to assert, so a check should pin down that nothing moves. The list of registered benchmarks should be identical before and after, including the /0 and /1 variants of both calculate benchmarks. Beyond that, it is worth confirming that a MathAnal list holds 501 rows per calculate click and a MathAnalT list 1001, and that activation leaves each list empty, since the comments and the meaning of range(0) rest on those facts. Both instantiations of all three templates are compiled by the six benchmarks, so a mismatch in one window class shows up at build time.

@@ -84,6 +84,55 @@
     return w;
 }
 
+// Times the Analysis click of a window, which creates the analysis window A.
+template <class A>
+void timeAnalysisOpening(benchmark::State& state, const Kit::Window* window)
+{
+    QPushButton* analysis = window->controls().button("Analysis");
+    // The analysis window is closed untimed after each click, so every timed click has to build it
+    // again.
+    for (auto _ : state) {
+        analysis->click();
+        state.PauseTiming();
+        closeWindow<A>();
+        state.ResumeTiming();
+    }
+}
+
+// Times one calculate click of the analysis window A, with range(0) blocks of A::RowsPerClick rows
+// already listed. The window that A takes its state from must be open before the call.
+template <class A>
+void timeListing(benchmark::State& state)
+{
+    A* a = Kit::open<A>();
+    QPushButton* calculate = a->controls().button("calculate");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Activation first empties the list, and then range(0) untimed clicks prefill it.
+        activate(a);
+        for (int i = 0; i < state.range(0); ++i)
+            calculate->click();
+        state.ResumeTiming();
+        calculate->click();
+    }
+}
+
+// Times the activation of the analysis window A, which empties the two blocks of rows that two
+// untimed clicks have listed. The state window must be open, as for timeListing.
+template <class A>
+void timeEmptying(benchmark::State& state)
+{
+    A* a = Kit::open<A>();
+    QPushButton* calculate = a->controls().button("calculate");
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculate->click();
+        calculate->click();
+        state.ResumeTiming();
+        activate(a);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- molar volume window
@@ -149,35 +198,16 @@
 // Analysis: creates the analysis window each time.
 static void BM_Volume_Analysis(benchmark::State& state)
 {
-    // The analysis window is closed untimed after each click, so every timed click has to build it
-    // again.
-    QPushButton* analysis = volumeWindow("0.1", "300", "auto")->controls().button("Analysis");
-    for (auto _ : state) {
-        analysis->click();
-        state.PauseTiming();
-        closeWindow<MathAnal>();
-        state.ResumeTiming();
-    }
+    timeAnalysisOpening<MathAnal>(state, volumeWindow("0.1", "300", "auto"));
 }
 BENCHMARK(BM_Volume_Analysis)->Unit(benchmark::kMillisecond);
 
-// The analysis list: 501 rows per click; range(0) rows already listed.
+// The analysis list: 501 rows per click; range(0) blocks already listed.
 static void BM_MathAnal_calculate(benchmark::State& state)
 {
     // Only the volume window's state is wanted here; the returned pointer is unused.
     volumeWindow("0.1", "300", "auto");
-    MathAnal* a = Kit::open<MathAnal>();
-    QPushButton* calculate = a->controls().button("calculate");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Activation first empties the list, and then range(0) untimed clicks prefill it. With
-        // Arg(1), 501 rows are listed before the timed click adds 501 more, for 1002 in all.
-        activate(a);
-        for (int i = 0; i < state.range(0); ++i)
-            calculate->click();
-        state.ResumeTiming();
-        calculate->click();
-    }
+    timeListing<MathAnal>(state);
 }
 BENCHMARK(BM_MathAnal_calculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -185,17 +215,7 @@
 static void BM_MathAnal_activate(benchmark::State& state)
 {
     volumeWindow("0.1", "300", "auto");
-    MathAnal* a = Kit::open<MathAnal>();
-    QPushButton* calculate = a->controls().button("calculate");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Two untimed clicks list 2 × 501 = 1002 rows, so the timed activation always empties a
-        // full list of that size.
-        calculate->click();
-        calculate->click();
-        state.ResumeTiming();
-        activate(a);
-    }
+    timeEmptying<MathAnal>(state);
 }
 BENCHMARK(BM_MathAnal_activate)->Unit(benchmark::kMillisecond);
 
@@ -269,15 +289,7 @@
 
 static void BM_Temperature_Analysis(benchmark::State& state)
 {
-    // The click is timed, while closing MathAnalT is not, so each click creates the analysis
-    // window again.
-    QPushButton* analysis = temperatureWindow("18.5", "0.1", "auto")->controls().button("Analysis");
-    for (auto _ : state) {
-        analysis->click();
-        state.PauseTiming();
-        closeWindow<MathAnalT>();
-        state.ResumeTiming();
-    }
+    timeAnalysisOpening<MathAnalT>(state, temperatureWindow("18.5", "0.1", "auto"));
 }
 BENCHMARK(BM_Temperature_Analysis)->Unit(benchmark::kMillisecond);
 
@@ -287,33 +299,14 @@
     // A manual approach with molar volume 18.07734285631749 and 0.1 MPa gives the analysis window
     // its starting state.
     temperatureWindow("18.07734285631749", "0.1", "manual");
-    MathAnalT* a = Kit::open<MathAnalT>();
-    QPushButton* calculate = a->controls().button("calculate");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // With Arg(1), one untimed click lists 1001 rows, and the timed click then lists 1001
-        // more.
-        activate(a);
-        for (int i = 0; i < state.range(0); ++i)
-            calculate->click();
-        state.ResumeTiming();
-        calculate->click();
-    }
+    timeListing<MathAnalT>(state);
 }
 BENCHMARK(BM_MathAnalT_calculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_MathAnalT_activate(benchmark::State& state)
 {
     temperatureWindow("18.07734285631749", "0.1", "manual");
-    MathAnalT* a = Kit::open<MathAnalT>();
-    QPushButton* calculate = a->controls().button("calculate");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Two untimed clicks list 2 × 1001 = 2002 rows, which the timed activation then empties.
-        calculate->click();
-        calculate->click();
-        state.ResumeTiming();
-        activate(a);
-    }
+    // The two blocks hold 2 × 1001 = 2002 rows.
+    timeEmptying<MathAnalT>(state);
 }
 BENCHMARK(BM_MathAnalT_activate)->Unit(benchmark::kMillisecond);
